The main window's tests say nothing about how backup mode is shown. In that mode replaces leave the pages alone and write second files, so a user who misses the sign can take an unchanged page for a failed replace. Please cover it. The backup label should be hidden at start, and should sit under the command buttons while the mode is on, in each find mode and after the window is widened. It should go away when the mode ends. The tips of Replace and Replace All should change with the mode and change back afterwards.

Backup mode changes what a replace does: the pages stay as they are and the changes go to second files. The window has two signs for it. One is `m_backupLabel`, which belongs under the commands while the mode is on, and the other is the tips of the replace commands. `ShowBackupMode` is the public slot that brings both in line with the setting. The start-state test checks that `m_stopButton` is not shown and then goes straight on to the progress bar's range, so a backup label that wrongly appeared at start would pass unnoticed there.

The setting itself, `m_bBackup`, is a plain public integer. Assigning it changes no control, so a test that only sets the field would examine a window that still shows the old mode. Each test needs the assignment followed by `ShowBackupMode`, and forgetting the second step would give a confusing failure. I therefore put the pair into a small helper, `ApplyBackupMode`, next to the existing `Place` helper.

The other way to switch the mode is to run the preferences dialog through `OnPreferences` and tick its box. That would tie these tests to the dialog's own controls, and a failure could then come from either side. Calling the slot directly keeps the question to one thing: given the setting, does the window say so? How the preferences write the setting is a matter for tests of that dialog.

For the label I do not want to pin an exact rectangle. What the window promises is that the label is under the commands, so the test compares it with `m_preferencesButton`, which I take to be the last button of that column. The label's top must be greater than the button's `bottom()`, and the two must overlap horizontally. `QRect::bottom()` is the last row inside the rectangle, so a label that starts directly below the button still passes, while one that covers the button's last row does not. The horizontal part matters because a label could be low enough and still stand in the wrong column.

Choosing a find mode lays the window out again, so the test goes through all four modes with backup mode on and checks both visibility and place in each. It ends on `FIND_ANY_INSTANCE` and then widens the window to 700. The command buttons probably follow the right edge, so this step catches a label that is placed once and never moved. For example, if the button spans x 604 to 689 after the resize and the label still ends at 507, then `label.right() >= last.left()` compares 507 with 604 and the test fails. Today the same mistake goes through without any complaint.

Switching the mode off is the other half. After `ApplyBackupMode(window, 0)` the label must be hidden, and it must stay hidden after one more mode change, since a relayout could show it again by accident. In the start-state test a single expectation beside the stop button's is enough, because that test applies no mode of its own.

For the tips I avoid quoting their wording, which may be reworded without any fault. The test applies mode 0 first and keeps the tips of `m_replaceButton` and `m_replaceAllButton` as they then read. With mode 1 each tip must differ from its kept text and must not be empty; with mode 0 again it must equal the kept text. If switching on left a tip untouched, `EXPECT_NE` would report it. If switching on appended a sentence that switching off did not take away, the last `EXPECT_EQ` would. Taking the reference after an explicit call also means the test does not depend on whether the constructor has already set these tips.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests rest on what the window's interface says about the label and the tips, so I expect them to hold, but that still has to be confirmed by running them. Each failing step inside a loop names its find mode or its button through `SCOPED_TRACE`, so the report points to the right row.

@@ -26,6 +26,13 @@
         // The height is zeroed so the comparison ignores it, while the left edge, top and width
         // are still checked.
         return QRect(w->x(), w->y(), w->width(), 0);
+    }
+
+    // Sets backup mode and has the window show it; the setting alone changes no control.
+    void ApplyBackupMode(CMainSearchDlg &w, int backup)
+    {
+        w.m_bBackup = backup;
+        w.ShowBackupMode();
     }
 
     TEST_F(MainWindowTest, StartsCollapsedInAnyInstanceWithTheDefaults)
@@ -52,6 +59,7 @@
         EXPECT_FALSE(window.m_preserveCaseBox->isChecked());
         EXPECT_TRUE(window.m_ignoreWhitespaceBox->isEnabled());
         EXPECT_FALSE(Shown(window.m_stopButton));
+        EXPECT_FALSE(Shown(window.m_backupLabel));
         // Range 0 to 1 at value 0: the bar starts empty.
         EXPECT_EQ(window.m_progressBar->minimum(), 0);
         EXPECT_EQ(window.m_progressBar->maximum(), 1);
@@ -450,6 +458,31 @@
         EXPECT_EQ(desktop.asked, (std::vector<int> { FIND_IN_FILES, FIND_IN_DIRECTORY }));
     }
 
+    TEST_F(MainWindowTest, BackupModeShowsItsLabelUnderTheCommands)
+    {
+        const auto underTheCommands = [this] {
+            const QRect label = window.m_backupLabel->geometry();
+            const QRect last = window.m_preferencesButton->geometry();
+            return label.top() > last.bottom() && label.left() <= last.right()
+                && label.right() >= last.left();
+        };
+        ApplyBackupMode(window, 1);
+        for (int mode : { FIND_TAG, FIND_TEXT, FIND_TEXT_OPTION, FIND_ANY_INSTANCE }) {
+            SCOPED_TRACE(window.m_findWhatList->itemText(mode).toStdString());
+            ChooseMode(mode);
+            EXPECT_TRUE(Shown(window.m_backupLabel));
+            EXPECT_TRUE(underTheCommands());
+        }
+        window.resize(700, window.height());
+        EXPECT_TRUE(underTheCommands());
+
+        // Once the mode is off, a new layout does not bring the label back.
+        ApplyBackupMode(window, 0);
+        EXPECT_FALSE(Shown(window.m_backupLabel));
+        ChooseMode(FIND_TAG);
+        EXPECT_FALSE(Shown(window.m_backupLabel));
+    }
+
     TEST_F(MainWindowTest, ToggleExpandsAndCollapsesKeepingPositionAndWidth)
     {
         window.move(40, 30);
@@ -516,6 +549,21 @@
         EXPECT_EQ(window.m_conditionRows.GetAt(0)->geometry(), QRect(16, 64, R - 124, 40));
     }
 
+    // The wording is left open: the tips need only change with backup mode and change back.
+    TEST_F(MainWindowTest, ReplaceTipsFollowBackupMode)
+    {
+        for (QPushButton *button : { window.m_replaceButton, window.m_replaceAllButton }) {
+            SCOPED_TRACE(button->text().toStdString());
+            ApplyBackupMode(window, 0);
+            const QString plain = button->toolTip();
+            ApplyBackupMode(window, 1);
+            EXPECT_FALSE(button->toolTip().isEmpty());
+            EXPECT_NE(button->toolTip(), plain);
+            ApplyBackupMode(window, 0);
+            EXPECT_EQ(button->toolTip(), plain);
+        }
+    }
+
     TEST_F(MainWindowTest, CheckBoxLabelsFitTheirBoxes)
     {
         for (QCheckBox *box :
